The query benchmarks time the file-kind lookup on one path only, a model file whose ending is recognised. Three things the host can equally ask have no figure: the kind of a path whose ending the plug-in does not know, whether a path names a model, and the text of a scene or model ending. A slowdown in any of them would go unnoticed.

Please report each of these against a floor with the same 1.5 target as the other queries, with the model question timed for both a yes and a no. Existing benchmark names and goals must stay as they are.

The goals at the end of registerQueryBenchmarks include one for file names, query_int_str_long_path, and it is measured on longPath, which ends in ".ttm". That is a path the plug-in recognises. The plug-in's C header describes more than that in its section on scene and model kinds: licPlugin_getIntVal_str answers 0 for a name without a known ending, licPlugin_getBoolVal_str says whether a name ends in ".ttm", and licPlugin_getStringVal_int hands out the ending texts. None of these has a goal.

The unrecognised path matters because it is the case where an implementation can do the most work. A lookup that tries its endings in turn may leave early on ".ttm", but it has to rule out every ending before it may answer 0. If somebody reorders or extends that lookup, the present goal can stay at the same ratio while the miss gets slower. So I want a second path, otherPath, about as deep as longPath but with the ending ".step", which is not in the header's table.

For the floor of that miss I could reuse lookUpKind, since the call has the same shape. I decide against it, because a floor should do the least work that proves the answer, and for a miss that is different work from confirming one ending. The known endings are ".ttt", ".ttm", ".ttmt", ".ttb", ".bin", ".simscene.xml" and ".simmodel.xml", so their last bytes are 't', 'm', 'b', 'n' and 'l'. A path that ends in any other byte cannot have a known kind. The floor therefore needs the length and one byte, and nothing else.

That gives lookUpOther. For otherPath, the last byte is 'p', the switch goes to its default, and the function returns otherPathKind. If it were called with longPath, the last byte would be 'm' and it would return -1, meaning that the last byte does not settle the question. No benchmark passes it such a path, but a plain 0 there would make the function look like a correct lookup when it is not one. An empty path is guarded as well, so the index length - 1 is never used with a length of zero.

otherPathKind is read from the plug-in during setup, in the same way as longPathKind just above it. I prefer that to writing 0 into the floor, because the floor then returns whatever the plug-in returns and costs one load, as its neighbour probably does. By the header the value is 0 in the standard edition, which the benchmarks run as, and it would be 0 in a custom compilation too.

The model question has two answers, and they deserve separate figures. On longPath licPlugin_getBoolVal_str gives true and on otherPath it gives false. One floor, isModelPath, serves both: it takes the length, then compares the bytes at the end with longPathEnding, which setup assigns as ".ttm". That is exactly the single ending that this query asks about, so a second string with the same content would only be one more thing to keep in step.

isModelPath probably repeats a comparison that lookUpKind already makes, and I consider sharing a helper between the two. I leave lookUpKind alone instead. It is the baseline of an existing goal, and routing it through another function makes that baseline depend on the compiler folding the helper back in. A few repeated lines are a smaller cost than an existing ratio that moves for reasons unrelated to the plug-in.

The loop that drives path queries needs one small adjustment. pathQuery stores the result in an int, so a query returning bool would compile, but each iteration would also convert the answer. For longPath, the present line would turn true into the int 1 before DoNotOptimize sees it. With auto, the variable has the type that the query returns: bool true for the model question, and still int for the kind lookup. The existing int benchmarks therefore keep the same variable type and the same loop. The alternative is a near copy of pathQuery for bool, and that seems worse than changing one word.

The ending texts need a loop of their own, because licPlugin_getStringVal_int takes a mode and a position, and its caller has to release the block. endingQuery passes both integers through DoNotOptimize, so the compiler cannot treat them as constants, and it releases the block with delete[] inside the timed loop. That release is part of what the host pays, and it falls on the query and the floor alike.

I pick two entries from the lists. Mode 2 at position 0 is the first model ending, "ttm", which takes a block of 4 bytes with its terminator. Mode 1 at position 2 is "simscene.xml", which takes 13 bytes. The header says that the standard edition gives this one always, whether or not the XML kinds are on, whereas the corresponding model entry depends on xmlFilesEnabled. Choosing the scene text keeps the benchmark independent of how the plug-in is initialised in that respect. Together the two show a short answer at the front of a list and a longer one further along.

Their floors, copyModelEnding and copySceneEnding, allocate and copy texts that setup takes from the plug-in through PluginLibrary::text, which also releases the plug-in's block. If an answer ever changes length, the floor follows it and the ratio still compares equal amounts of copying. Both floors accept two unused integers, so that they are called with the same arguments as the real query.

The registrations follow the pattern already used around floor_int_str_long_path: the query through the looked-up pointer, the floor through opaque, and both through repeated with minSeconds. The new floors stay in the benchmark program, as lookUpKind does, and do not go into the separate floor library, because that would need a new export elsewhere. For the path floors the length scan over a long string should outweigh any difference in how the call is reached, and for the text floors the allocation should do the same. Both are expectations that the first figures should confirm.

The visible effect for whoever runs the program is ten more benchmarks and five more goals. With five repetitions and a minimum of 0.1 seconds each, a full run takes at least about five seconds longer. The existing names, targets and order relative to each other do not change. The ratio report's own header says that timings are never pass or fail, so a new goal above 1.5 informs and does not break anything. If something outside counts the goal lines, it would have to expect five more, and that still has to be checked.

There is little here for a unit test to assert, since the output is timing. What is worth confirming is that each new goal prints a number and not "n/a", which shows that the subject and floor names in each pair match the registered names. It is also worth confirming that the floors agree with the plug-in: isModelPath gives true for longPath and false for otherPath, and lookUpOther gives 0 for otherPath. If a kind is later added whose ending finishes in 'p', the floor for the miss no longer proves its answer, so the comment above it states the set of last bytes that it relies on.

@@ -24,6 +24,13 @@
     "pick-and-place-cell-04/grippers/vacuum-gripper-v3/experiments/trial-batch-17/models/"
     "vacuum_gripper_with_compliant_wrist_and_tool_changer_final_revision.ttm";
 
+// About as deep, but with an ending that is no scene's or model's: every
+// known ending has to be ruled out before the answer is "no kind".
+const char* const otherPath =
+    "/home/robotics-lab/Documents/projects/warehouse-automation/2026-12-calibration-runs/"
+    "pick-and-place-cell-04/fixtures/pallet-corner-stop-v2/drawings/released-for-manufacture/"
+    "pallet_corner_stop_with_adjustable_shim_and_mounting_plate_final_revision.step";
+
 template <typename F>
 F opaque(F f)
 {
@@ -60,6 +67,54 @@
                                                                                                       : 0;
 }
 
+// Whether a path names a model rests on the one ending ".ttm", which is
+// longPath's own: the path's length, then the bytes of that ending.
+__attribute__((noinline)) bool isModelPath(int, const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    const std::size_t ending = longPathEnding.size();
+    return length >= ending && std::memcmp(path + length - ending, longPathEnding.data(), ending) == 0;
+}
+
+// The known endings finish in 't', 'm', 'b', 'n' or 'l', so a path with any
+// other last byte has no known kind: its length and that byte settle it.
+int otherPathKind = 0;
+
+__attribute__((noinline)) int lookUpOther(int, const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    const char last = length > 0 ? path[length - 1] : '\0';
+    switch (last) {
+    case 't':
+    case 'm':
+    case 'b':
+    case 'n':
+    case 'l':
+        return -1; // not settled by the last byte; otherPath never gets here
+    default:
+        return otherPathKind;
+    }
+}
+
+// Two of the ending texts: the models' first and the scenes' XML one, which
+// is longer and stands further along its list.
+std::string modelEnding;
+std::string sceneEnding;
+
+__attribute__((noinline)) char* copyModelEnding(int, int)
+{
+    char* block = new char[modelEnding.size() + 1];
+    std::memcpy(block, modelEnding.c_str(), modelEnding.size() + 1);
+    return block;
+}
+
+__attribute__((noinline)) char* copySceneEnding(int, int)
+{
+    char* block = new char[sceneEnding.size() + 1];
+    std::memcpy(block, sceneEnding.c_str(), sceneEnding.size() + 1);
+    return block;
+}
+
 __attribute__((noinline)) char* copyAbout(char** title)
 {
     *title = new char[aboutTitle.size() + 1];
@@ -95,8 +150,20 @@
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(path);
-        int answer = query(0, path);
+        auto answer = query(0, path);
         benchmark::DoNotOptimize(answer);
+    }
+}
+
+template <typename Query>
+void endingQuery(benchmark::State& state, Query query, int mode, int position)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mode);
+        benchmark::DoNotOptimize(position);
+        char* block = query(mode, position);
+        benchmark::DoNotOptimize(block);
+        delete[] block;
     }
 }
 
@@ -136,6 +203,9 @@
         setEdition(plugin.licPlugin_getIntVal(2));
     longPathKind = plugin.licPlugin_getIntVal_str(0, longPath);
     longPathEnding = ".ttm";
+    otherPathKind = plugin.licPlugin_getIntVal_str(0, otherPath);
+    modelEnding = PluginLibrary::text(plugin.licPlugin_getStringVal_int(2, 0));
+    sceneEnding = PluginLibrary::text(plugin.licPlugin_getStringVal_int(1, 2));
 
     constexpr double minSeconds = 0.1;
     // Not a goal: whatever runs first pays for the processor's clock coming
@@ -174,6 +244,38 @@
     repeated(benchmark::RegisterBenchmark("floor_int_str_long_path",
                                           [](benchmark::State& s) { pathQuery(s, opaque(&lookUpKind), longPath); }),
              minSeconds);
+    repeated(benchmark::RegisterBenchmark("query_int_str_other_path",
+                                          [=](benchmark::State& s) { pathQuery(s, getIntStr, otherPath); }),
+             minSeconds);
+    repeated(benchmark::RegisterBenchmark("floor_int_str_other_path",
+                                          [](benchmark::State& s) { pathQuery(s, opaque(&lookUpOther), otherPath); }),
+             minSeconds);
+    auto getBoolStr = plugin.licPlugin_getBoolVal_str;
+    repeated(benchmark::RegisterBenchmark("query_bool_str_long_path",
+                                          [=](benchmark::State& s) { pathQuery(s, getBoolStr, longPath); }),
+             minSeconds);
+    repeated(benchmark::RegisterBenchmark("floor_bool_str_long_path",
+                                          [](benchmark::State& s) { pathQuery(s, opaque(&isModelPath), longPath); }),
+             minSeconds);
+    repeated(benchmark::RegisterBenchmark("query_bool_str_other_path",
+                                          [=](benchmark::State& s) { pathQuery(s, getBoolStr, otherPath); }),
+             minSeconds);
+    repeated(benchmark::RegisterBenchmark("floor_bool_str_other_path",
+                                          [](benchmark::State& s) { pathQuery(s, opaque(&isModelPath), otherPath); }),
+             minSeconds);
+    auto getStringInt = plugin.licPlugin_getStringVal_int;
+    repeated(benchmark::RegisterBenchmark("query_string_int_model_ending",
+                                          [=](benchmark::State& s) { endingQuery(s, getStringInt, 2, 0); }),
+             minSeconds);
+    repeated(benchmark::RegisterBenchmark("floor_string_int_model_ending",
+                                          [](benchmark::State& s) { endingQuery(s, opaque(&copyModelEnding), 2, 0); }),
+             minSeconds);
+    repeated(benchmark::RegisterBenchmark("query_string_int_scene_ending",
+                                          [=](benchmark::State& s) { endingQuery(s, getStringInt, 1, 2); }),
+             minSeconds);
+    repeated(benchmark::RegisterBenchmark("floor_string_int_scene_ending",
+                                          [](benchmark::State& s) { endingQuery(s, opaque(&copySceneEnding), 1, 2); }),
+             minSeconds);
     auto getAbout = plugin.licPlugin_getAboutStr;
     repeated(benchmark::RegisterBenchmark("query_about", [=](benchmark::State& s) { aboutQuery(s, getAbout); }),
              minSeconds);
@@ -184,6 +286,11 @@
     pair("query_string_crash_question", "query_string_crash_question", "floor_string_crash_question", 1.5);
     pair("query_bool", "query_bool", "floor_bool", 1.5);
     pair("query_int_str_long_path", "query_int_str_long_path", "floor_int_str_long_path", 1.5);
+    pair("query_int_str_other_path", "query_int_str_other_path", "floor_int_str_other_path", 1.5);
+    pair("query_bool_str_long_path", "query_bool_str_long_path", "floor_bool_str_long_path", 1.5);
+    pair("query_bool_str_other_path", "query_bool_str_other_path", "floor_bool_str_other_path", 1.5);
+    pair("query_string_int_model_ending", "query_string_int_model_ending", "floor_string_int_model_ending", 1.5);
+    pair("query_string_int_scene_ending", "query_string_int_scene_ending", "floor_string_int_scene_ending", 1.5);
     pair("query_about", "query_about", "floor_about", 1.5);
 }
 
